Several programs can be starting at the same moment, and together they can briefly use up memory or other system resources. A start that hits such a shortage is given up at once, although it might well succeed a moment later. Such a start should get further chances for up to about a second before it counts as failed. Other start failures should still be reported without delay.

`Run` makes exactly one call to `StartWithNulHandles`. If that returns no process, `error` takes the value of `GetLastError` and `done` is signalled, so the start is over for good. The code treats every reason alike. A missing program file is a lasting condition, and trying again cannot help. A shortage of memory, commit space or system resources is often a passing one, and this program can cause it itself, because starts run on pool threads precisely so that they overlap. The comment on `CrashDialogsOff` also speaks of several starts under way at once. As soon as one of the other programs ends, the same start may go through.

I want to repeat the start only for the codes that say the system is short of something: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT`. Retrying on any failure would be simpler, but it would delay the report of a wrong command line for nothing. Limiting how many starts overlap would be another way, but it would slow down runs that have no shortage, and no fixed limit suits all machines. Repeating is safe here: a failed start leaves no process behind, and `StartWithNulHandles` takes the command line by value, so a later attempt sees the same text.

Take a start that fails with `ERROR_COMMITMENT_LIMIT` (1455) the first time and would succeed 200 ms later. Today `process` stays empty, `error` is 1455 and the program counts as failed. With the retry, the second attempt fills `process`, and the 1455 left in `error` does no harm, because that field gives the reason only when `process` is empty. A start that fails with `ERROR_FILE_NOT_FOUND` (2) makes one attempt and signals `done` at once, as it does now.

The retry has to be bounded, because `done` must be signalled in the end whatever happens. Five attempts with 200 ms between them give four pauses, so a lasting shortage is reported at most 800 ms later, plus the time of the attempts themselves, and with the code of the last attempt. The pauses should fall outside the lifetime of `CrashDialogsOff`, since the error mode belongs to the whole program and should not stay changed while a thread merely sleeps. For that reason a single attempt becomes its own function, which also reads `GetLastError` before the destructor of `noDialogs` can disturb it. A wait with a timeout should still return on time, because `done` simply stays unsignalled during the pauses.

A real shortage is hard to provoke in a test. What a test can pin down is that a command line naming a program that does not exist still ends with its own error code and without the 800 ms of pauses, and that an ordinary start still delivers its exit code. The retry itself would need a replaceable start function, which I would not introduce for this alone.

@@ -19,6 +19,18 @@
     const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) ThrowLastError("GetSystemDirectoryW");
     return ToText(folder, length);
+}
+
+// A start that fails for want of resources is tried this often in all, with
+// this pause between two attempts.
+constexpr int kStartAttempts = 5;
+constexpr DWORD kStartRetryPauseMs = 200;
+
+// Whether a start failed only because the system was short of something that
+// the programs running meanwhile may soon give back.
+bool IsResourceShortage(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+           code == ERROR_COMMITMENT_LIMIT;
 }
 
 // Crash dialogs and critical-error boxes off for as long as one lives; the
@@ -61,17 +73,24 @@
     UniqueHandle process;  // empty when it failed
     DWORD error = 0;
 
+    // One attempt at the start; false when it failed, `error` then says why.
+    bool TryStart() {
+        // The child inherits the error mode: a crash in it ends it with
+        // its exception code instead of waiting on a dialog or a debugger.
+        const CrashDialogsOff noDialogs;
+        StartedProcess started = StartWithNulHandles(nullptr, commandLine, AsWide(folder), 0, &show);
+        if (!started.process) {
+            error = ::GetLastError();
+            return false;
+        }
+        process = std::move(started.process);
+        return true;
+    }
+
     void Run() {
-        {
-            // The child inherits the error mode: a crash in it ends it with
-            // its exception code instead of waiting on a dialog or a debugger.
-            const CrashDialogsOff noDialogs;
-            StartedProcess started = StartWithNulHandles(nullptr, commandLine, AsWide(folder), 0, &show);
-            if (started.process) {
-                process = std::move(started.process);
-            } else {
-                error = ::GetLastError();
-            }
+        int attemptsLeft = kStartAttempts;
+        while (!TryStart() && IsResourceShortage(error) && --attemptsLeft > 0) {
+            ::Sleep(kStartRetryPauseMs);
         }
         ::SetEvent(done.Get());
     }
